The look of the title-bar buttons is spread over several branches: the accepted names sit in one list, while the widths, the state colours and the glyphs are each decided by separate comparisons with those names. Adding or adjusting a button means keeping all of these in step, and a name that is accepted but missing from the glyph chain would silently draw an empty button. The paper toolbar's plate and ink colours are buried in similar branches. Describe each title button in one place, and both sets of state colours as data, with the buttons looking as they do today.

The title-bar pictures come from sysBitmap, which splits a name such as "SysClose2" into a base and a state digit, and from drawSysBitmap, which paints the result. The knowledge about one button is scattered between them. The list called bases says which names exist, the start of drawSysBitmap compares the base again to choose a size, the close flag chooses the background colour, and a long if/else chain compares the base once more to choose the glyph.

Nothing ties these places together. If a name goes into bases but not into the glyph chain, sysBitmap accepts it and drawSysBitmap returns a 27 × 24 picture with no glyph, and there is no compiler message. If a name goes into the chain but not into bases, its code is never reached. All five present names are handled correctly, so this is a maintenance weakness and not a wrong picture today.

The paper toolbar has a milder form of the same problem. In drawPaperToolPicture the submit button, tag 2, takes its fill from a nested conditional, and the other buttons take theirs from two further branches. Each branch repeats the same three calls for pen, brush and rounded rectangle, and two of them also overwrite ink. To learn what a pressed button looks like, I have to trace which assignments apply.

Both families answer the same question: in this state, what are the outline, the fill and the ink? I put those three colours into a small struct, StateLook, and let one function, drawPlate, paint the plate from it. An invalid QColor as fill means there is no plate, which covers the normal state of the title buttons and of the ordinary toolbar buttons. An invalid border means a plate without an outline, which is what the title buttons use on hover and when pressed.

For the title bar I then use a table, kSysButtons, with one row per button: name, size, glyph box, glyph function and the button's three looks. sysBitmap finds the row by name and passes it to drawSysBitmap, so the table is also the list of accepted names. A row has a slot for a glyph function, so the glyph sits beside the name and no longer in a distant chain.

I considered keeping the chain and only moving the sizes and colours into a table. That leaves the name comparisons in place, and the glyph chain is the part most easily forgotten. A virtual class per button would also work, but it is far too heavy for five fixed pictures. The header comment already says that each glyph is a small function painting in a fixed box at the origin and placed by its caller, so plain functions are the form that fits here.

The glyph coordinates therefore have to move from being relative to the button's centre to being relative to a box. I use a 16 × 16 box for minimise, maximise, restore and close, whose centre is (8, 8). The help glyph is different, because its ring, word and arrow already use positions measured from the left edge of the button. I give it a box as large as the button, 76 × 24, so its offset is zero and its numbers only lose the arithmetic with the centre.

Take "SysClose2" as an example. At present the base is "SysClose", the canvas is 44 × 24, the fill is 0xe81123, and the centre is (22, 12), so the first stroke runs from (17.5, 7.5) to (26.5, 16.5). With the table, the row gives the same size and the second entry of kCloseLooks gives the same red. The translation is (44 − 16) / 2 = 14 across and (24 − 16) / 2 = 4 down, and the stroke from (3.5, 3.5) to (12.5, 12.5) lands on the same two points.

"SysNom1" checks the odd width. The button is 27 wide, so the centre is at x 13.5 and the front square starts at (8.5, 9.5). The new offset is 5.5 across and 4 down, and the square at (3, 5.5) lands on (8.5, 9.5) as well. The division has to be done in floating point, because integer division would give 5 and shift three of the buttons half a pixel to the left. State 1 has no fill, so drawPlate returns at once and the background stays transparent, as it does now.

The state digits of the title bar run from 1 to 3, while the looks arrays start at 0, so the lookup uses state - 1. That is safe because sysBitmap rejects any state outside 1 to 3 before it draws anything. "SysHelp10" still yields the base "SysHelp1", which has no row, and a name ending in a letter still yields state 0. Both return a null pixmap. The cache key is built from the full name as before.

On the toolbar the index is the PaperToolbar::State value itself, and that enum is declared in the order Normal, Hover, Pressed, so the arrays have to follow the same order. I note this next to them. For tag 2 on hover, the present branch gives fill 0x2762ab, a kAccentDark outline and white ink, and the second entry of kSubmitLooks holds the same three colours. For any other tag in the normal state there is no plate and the ink is kAccent, under both the old branches and the first entry of kToolLooks.

One detail needs care: painter state. The plate leaves its fill set as the brush, and the maximise square or the open path of the restore glyph would be filled with it if nothing cleared it. The present function clears the brush once before the chain. In the new form the glyphs that draw closed shapes or paths clear the brush themselves, and the minimise and close glyphs draw only lines, which no brush affects.

Nothing changes for callers. TitleStrip asks sysBitmap for pictures by name and PaperToolbarBar asks paperToolPicture by list and index, and both signatures stay as they are. The 1-pixel shift of a pressed toolbar button also stays in drawPaperToolPicture, because it concerns position and not colour. I leave it out of StateLook so that the struct does not carry a field that is always zero for the title bar.

A test should pin down all fifteen valid title names: a non-null pixmap with a logical size of 76 × 24 for help, 44 × 24 for close and 27 × 24 for the rest. It should also check that "SysHelp10", "SysClose0", "SysClose4" and an unknown base are null. Sampling one pixel inside the plate but away from the glyph, in the hover and pressed pictures of the close button and of the submit button, would catch looks entered in the wrong order. A pixel in the middle of the maximise square on hover would reveal a brush left over from the plate, because the white veil would be painted there twice.

@@ -5,7 +5,8 @@
  * and then taken from QPixmapCache. Every draw function starts from canvas(), which sizes the
  * pixmap for the screen's pixel ratio so that all drawing uses fixed logical coordinates, and from
  * prepare(), which turns on smoothing. Each glyph is a small function that paints in a fixed box
- * at the origin; callers place it by translation or on a separate layer.
+ * at the origin; callers place it by translation or on a separate layer. The plate and ink colours
+ * of the title-bar and paper-toolbar buttons are kept per state in tables of StateLook.
  */
 #include "mainwin/ui/Pictures.h"
 #include "mainwin/PaperToolbarLogic.h"
@@ -75,6 +76,22 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The colours of a button in one state. An invalid fill means that the state has no plate; an
+// invalid border means a plate without an outline.
+struct StateLook {
+  QColor border;
+  QColor fill;
+  QColor ink; // the glyph and the label
+};
+
+void drawPlate(QPainter &p, const QRectF &plate, qreal radius, const StateLook &look) {
+  if (!look.fill.isValid())
+    return;
+  p.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+  p.setBrush(look.fill);
+  p.drawRoundedRect(plate, radius, radius);
 }
 
 // --- main-menu glyphs, each drawn in a 32 × 32 box at the origin ---------
@@ -321,71 +338,105 @@
 
 // --- title-bar glyphs ----------------------------------------------------
 
-QPixmap drawSysBitmap(const QString &base, int state) {
-  // Most title buttons are 27 × 24. The help button is wider because it holds a word and an arrow,
-  // and the close button is wider as well.
-  QSize size(27, 24);
-  if (base == QLatin1String("SysHelp"))
-    size = QSize(76, 24);
-  else if (base == QLatin1String("SysClose"))
-    size = QSize(44, 24);
+// Each glyph is drawn in a 16 × 16 box at the origin, except help, whose box is its whole 76 × 24
+// button.
+
+void sysHelp(QPainter &p, const QColor &c) { // a question mark in a ring, the word and a drop-down arrow
+  p.setPen(linePen(c, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(13, 12), 6.5, 6.5);
+  p.setFont(labelFont(10, QFont::Medium));
+  p.drawText(QRectF(6.5, 5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+  p.setFont(labelFont(12, QFont::Medium));
+  p.drawText(QRectF(23, 0, 36, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("帮助"));
+  QPainterPath arrow;
+  arrow.moveTo(61, 10.2);
+  arrow.lineTo(64.5, 13.8);
+  arrow.lineTo(68, 10.2);
+  p.setPen(linePen(c, 1.5));
+  p.drawPath(arrow);
+}
+
+void sysMin(QPainter &p, const QColor &c) { // a low bar
+  p.setPen(linePen(c, 1.6));
+  p.drawLine(QPointF(3, 9), QPointF(13, 9));
+}
+
+void sysMax(QPainter &p, const QColor &c) { // one window
+  p.setPen(linePen(c, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.2, 1.2);
+}
+
+void sysNom(QPainter &p, const QColor &c) { // restore: two windows
+  // The front square sits lower left. The back one is an open path that starts on the front
+  // square's top edge and ends on its right edge, so none of its lines cross the front square.
+  p.setPen(linePen(c, 1.3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(3, 5.5, 8, 8), 1.2, 1.2);
+  QPainterPath back;
+  back.moveTo(5.5, 5.5);
+  back.lineTo(5.5, 3);
+  back.lineTo(13.5, 3);
+  back.lineTo(13.5, 11);
+  back.lineTo(11, 11);
+  p.drawPath(back);
+}
+
+void sysClose(QPainter &p, const QColor &c) { // a cross
+  p.setPen(linePen(c, 1.6));
+  p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+  p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+}
+
+// Normal, hover and pressed: nothing, a light white veil, a stronger one. Close turns red on hover
+// and darker red when pressed.
+const StateLook kSysLooks[] = {{QColor(), QColor(), kWhite},
+                               {QColor(), QColor(255, 255, 255, 48), kWhite},
+                               {QColor(), QColor(255, 255, 255, 90), kWhite}};
+const StateLook kCloseLooks[] = {{QColor(), QColor(), kWhite},
+                                 {QColor(), QColor(0xe8, 0x11, 0x23), kWhite},
+                                 {QColor(), QColor(0xb0, 0x0d, 0x1a), kWhite}};
+
+struct SysButton {
+  QLatin1String name; // without the state digit
+  QSize size;
+  QSize box; // the glyph's box, centred in the button
+  Glyph glyph;
+  const StateLook *looks; // three entries, for the state digits 1–3
+};
+
+// The title-bar buttons; sysBitmap() accepts the names in this table. Help is wider because it
+// holds a word and an arrow, and close is wider as well.
+const SysButton kSysButtons[] = {
+    {QLatin1String("SysHelp"), QSize(76, 24), QSize(76, 24), sysHelp, kSysLooks},
+    {QLatin1String("SysMin"), QSize(27, 24), QSize(16, 16), sysMin, kSysLooks},
+    {QLatin1String("SysNom"), QSize(27, 24), QSize(16, 16), sysNom, kSysLooks},
+    {QLatin1String("SysMax"), QSize(27, 24), QSize(16, 16), sysMax, kSysLooks},
+    {QLatin1String("SysClose"), QSize(44, 24), QSize(16, 16), sysClose, kCloseLooks}};
+
+// Null when no title-bar button has this name.
+const SysButton *findSysButton(const QString &base) {
+  for (const SysButton &button : kSysButtons) {
+    if (base == button.name)
+      return &button;
+  }
+  return nullptr;
+}
+
+// `state` is the digit of the picture's name, 1–3.
+QPixmap drawSysBitmap(const SysButton &button, int state) {
+  const QSize size = button.size;
   QPixmap pm = canvas(size);
   QPainter p(&pm);
   prepare(p);
   const QRectF r(QPointF(0, 0), QSizeF(size));
-  const bool close = base == QLatin1String("SysClose");
-  // background by state: nothing, a light veil, a stronger veil (red for close)
-  if (state == 2 || state == 3) {
-    // Close turns red on hover (2) and darker red when pressed (3). The other buttons get a white
-    // veil at alpha 48 on hover and 90 when pressed.
-    QColor fill = close ? (state == 2 ? QColor(0xe8, 0x11, 0x23) : QColor(0xb0, 0x0d, 0x1a))
-                        : QColor(255, 255, 255, state == 2 ? 48 : 90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(r.adjusted(0.5, 0, -0.5, -0.5), 4, 4);
-  }
-  const QColor ink = kWhite;
-  const QPointF c = r.center();
-  p.setBrush(Qt::NoBrush);
-  if (base == QLatin1String("SysHelp")) {
-    // a question mark in a ring, the word and a drop-down arrow
-    p.setPen(linePen(ink, 1.4));
-    const QPointF ring(13, c.y());
-    p.drawEllipse(ring, 6.5, 6.5);
-    p.setFont(labelFont(10, QFont::Medium));
-    p.drawText(QRectF(ring.x() - 6.5, ring.y() - 7, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-    p.setFont(labelFont(12, QFont::Medium));
-    p.drawText(QRectF(23, 0, 36, size.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("帮助"));
-    QPainterPath arrow;
-    arrow.moveTo(61, c.y() - 1.8);
-    arrow.lineTo(64.5, c.y() + 1.8);
-    arrow.lineTo(68, c.y() - 1.8);
-    p.setPen(linePen(ink, 1.5));
-    p.drawPath(arrow);
-  } else if (base == QLatin1String("SysMin")) {
-    p.setPen(linePen(ink, 1.6));
-    p.drawLine(QPointF(c.x() - 5, c.y() + 1), QPointF(c.x() + 5, c.y() + 1));
-  } else if (base == QLatin1String("SysMax")) {
-    p.setPen(linePen(ink, 1.4));
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.2, 1.2);
-  } else if (base == QLatin1String("SysNom")) {
-    // The restore glyph is two windows. The front square sits lower left. The back one is an open
-    // path that starts on the front square's top edge and ends on its right edge, so none of its
-    // lines cross the front square.
-    p.setPen(linePen(ink, 1.3));
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 2.5, 8, 8), 1.2, 1.2);
-    QPainterPath back;
-    back.moveTo(c.x() - 2.5, c.y() - 2.5);
-    back.lineTo(c.x() - 2.5, c.y() - 5);
-    back.lineTo(c.x() + 5.5, c.y() - 5);
-    back.lineTo(c.x() + 5.5, c.y() + 3);
-    back.lineTo(c.x() + 3, c.y() + 3);
-    p.drawPath(back);
-  } else if (close) {
-    p.setPen(linePen(ink, 1.6));
-    p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
-    p.drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() + 4.5, c.y() - 4.5));
-  }
+  const StateLook &look = button.looks[state - 1];
+  drawPlate(p, r.adjusted(0.5, 0, -0.5, -0.5), 4, look);
+  // Centres the glyph's box in the button. For example, a 16-pixel box in a 27-pixel button starts
+  // at (27 − 16) / 2 = 5.5.
+  p.translate((size.width() - button.box.width()) / 2.0, (size.height() - button.box.height()) / 2.0);
+  button.glyph(p, look.ink);
   return pm;
 }
 
@@ -595,6 +646,15 @@
   }
 }
 
+// Both tables are indexed by PaperToolbar::State: Normal, Hover, Pressed.
+const StateLook kToolLooks[] = {{QColor(), QColor(), kAccent},
+                                {QColor(0x9d, 0xb6, 0xd8), kWhite, kAccent},
+                                {kAccent, QColor(0xd3, 0xe0, 0xf2), kAccentDark}};
+// The submit button is lighter blue on hover and darker blue when pressed.
+const StateLook kSubmitLooks[] = {{kAccentDark, kAccent, kWhite},
+                                  {kAccentDark, QColor(0x27, 0x62, 0xab), kWhite},
+                                  {kAccentDark, kAccentDark, kWhite}};
+
 QPixmap drawPaperToolPicture(int tag, PaperToolbar::State state) {
   // The width comes from PaperToolbar::width(tag); every button shares the same height.
   const QSize size(PaperToolbar::width(tag), PaperToolbar::kHeight);
@@ -603,28 +663,8 @@
   prepare(p);
   const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
   // Submitting is the paper's main step: its button is filled in every state.
-  const bool primary = tag == 2;
-  QColor ink = kAccent;
-  if (primary) {
-    // The primary button is lighter blue on hover and darker blue when pressed. Its ink turns
-    // white below.
-    const QColor fill = state == PaperToolbar::Hover     ? QColor(0x27, 0x62, 0xab)
-                        : state == PaperToolbar::Pressed ? kAccentDark
-                                                         : kAccent;
-    p.setPen(QPen(kAccentDark, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(plate, 5, 5);
-    ink = kWhite;
-  } else if (state == PaperToolbar::Hover) {
-    p.setPen(QPen(QColor(0x9d, 0xb6, 0xd8), 1));
-    p.setBrush(kWhite);
-    p.drawRoundedRect(plate, 5, 5);
-  } else if (state == PaperToolbar::Pressed) {
-    p.setPen(QPen(kAccent, 1));
-    p.setBrush(QColor(0xd3, 0xe0, 0xf2));
-    p.drawRoundedRect(plate, 5, 5);
-    ink = kAccentDark;
-  }
+  const StateLook &look = (tag == 2 ? kSubmitLooks : kToolLooks)[state];
+  drawPlate(p, plate, 5, look);
   const QString text = PaperToolbar::label(tag);
   const QFont font = labelFont(13, QFont::Medium);
   const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
@@ -638,10 +678,10 @@
   // Translation places the glyph's 16 × 16 box at the computed left and centres it vertically.
   // save() and restore() keep this offset away from the text below.
   p.translate(left + shift, (size.height() - glyph) / 2 + shift);
-  drawToolGlyph(p, tag, ink);
+  drawToolGlyph(p, tag, look.ink);
   p.restore();
   p.setFont(font);
-  p.setPen(ink);
+  p.setPen(look.ink);
   // The text rectangle starts right after the gap and fills the rest of the width. A pressed
   // button moves the text by the same 1 pixel as the glyph.
   p.drawText(QRectF(left + glyph + gap + shift, shift, size.width() - left - glyph - gap, size.height()),
@@ -680,20 +720,18 @@
 }
 
 QPixmap sysBitmap(const QString &name) {
-  static const QStringList bases = {QStringLiteral("SysHelp"), QStringLiteral("SysMin"), QStringLiteral("SysNom"),
-                                    QStringLiteral("SysMax"), QStringLiteral("SysClose")};
   // A name shorter than two characters cannot hold a base and a state digit, so it returns a null
   // pixmap before it is split.
   if (name.size() < 2)
     return QPixmap();
   // The last character is the state: "SysClose2" gives base "SysClose" and state 2. "SysHelp10"
-  // gives base "SysHelp1", which is not in the list, so it returns a null pixmap. A non-digit last
-  // character gives toInt() 0 and is rejected.
-  const QString base = name.left(name.size() - 1);
+  // gives base "SysHelp1", which is not in kSysButtons, so it returns a null pixmap. A non-digit
+  // last character gives toInt() 0 and is rejected.
+  const SysButton *button = findSysButton(name.left(name.size() - 1));
   const int state = name.right(1).toInt();
-  if (!bases.contains(base) || state < 1 || state > 3)
+  if (!button || state < 1 || state > 3)
     return QPixmap();
-  return cached(QStringLiteral("qbrx-sys-") + name, [&] { return drawSysBitmap(base, state); });
+  return cached(QStringLiteral("qbrx-sys-") + name, [&] { return drawSysBitmap(*button, state); });
 }
 
 // Not cached: each call paints a new pixmap. TitleStrip stretches it over the strip through a
